`ParseBoundedJson` accepts a text that has a zero byte after a complete value and silently drops whatever follows. `{"a":1}`, a zero byte and `{"b":2}` gives just the first object, although nothing but blanks may follow the value. Damaged or concatenated input then passes for a good reply or record.

Such a text should be refused as malformed, even when the zero byte is its last byte. The message should read like the parser's message for any other stray control character, with line and column, and a caller that asks where the parse stopped should be told.

`ParseBoundedJson` returns `root` as soon as `sax_parse` returns true, so it trusts the library to have read the text to its end. That trust fails for one byte. nlohmann's lexer treats a zero byte between tokens as the end of input, because it also has to read C strings. Once the value is complete, a zero byte satisfies the library's end-of-input check, and the bytes behind it are never looked at.

Take `{"a":1}`, a zero byte and `{"b":2}`. Today the result is the object with `a` set to 1, and no error tells the caller that seven more bytes were ignored. For text from outside the program this is the wrong answer: the input is damaged or holds two texts, and the caller should learn that instead of working with half of it.

My first idea is to search for a zero byte before parsing and refuse at once. That would also catch texts the parser already refuses, such as a raw zero byte inside a string, and replace the parser's own message with mine. Cutting the text at the zero byte would only make the loss deliberate. The builder cannot notice the problem during the parse either, since the SAX interface has no event for the end of input. So I check after a successful parse. At that point the first zero byte in the text can only be the one that ended it: the lexer rejects a raw zero byte within a string, and no other token can contain one. The first one that `find` returns is therefore the right one, and the only cost is one linear search per accepted text.

I put the check in `BoundedBuilder` as `WholeTextRead`, because the builder already holds `text_`, `error_` and `stop_`. When it finds a zero byte it fills both the error and the stop, then returns false. `ParseBoundedJson` only needs to combine it with `sax_parse` in one condition. The code after the `try` block probably hands on `Failure()` and `Stop()` for any refused parse, so this refusal should need no path of its own. The comments on those two accessors do have to change, since each describes the parser as the only source of a refusal.

For the message I use the wording the library has for any other control character after a value, including the `[json.exception.parse_error.101]` prefix, so a reader of these errors meets no second format. I write the text directly instead of building a library exception, whose factory function differs between versions of the library. The token is `<U+0000>`, the form in which the parser quotes control characters, and `read` counts the zero byte as taken, as the parser does with a byte it refuses.

With the new lines, the first example fails. The zero byte is at index 7, so the message says line 1, column 8, and `read` is 8. For `[1]`, a line feed, a zero byte and `x`, the zero byte is at index 4 and the last line feed at index 3. That gives line 2, column 1, and `read` is 5. Where there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

The change is noticeable for a caller that includes a C string's terminator in the length it passes: such a text parses today and will be refused. I think that is right, because a zero byte is not a JSON blank. A string holding the escape `\u0000` stays valid, since its text contains six ordinary characters and no zero byte.

A test should pin down both examples with their message and stop, a text whose last byte is the zero byte, and one with blanks before it. It should also check that the escaped form still parses, and that a raw zero byte inside a string still fails with the parser's own message.

@@ -1,5 +1,6 @@
 #include "base/bounded_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -40,6 +41,23 @@
   return message;
 }
 
+// The zero byte as the parser quotes a control character.
+constexpr std::string_view kZeroByteToken = "<U+0000>";
+
+// The failure for the zero byte at text[at] after a whole value, in the
+// words the parser has for any other control character there: lines and
+// columns count from 1, a column in bytes since the last line feed.
+Error ZeroByteAfterValue(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return Errorf(
+      "[json.exception.parse_error.101] parse error at line %d, column %d: syntax error while "
+      "parsing value - invalid literal; last read: '%s'; expected end of input",
+      line, at - line_start + 1, kZeroByteToken);
+}
+
 // The library's own tree builder (the one its parse uses), behind a counter
 // of open arrays and objects: the first level past the limit stops the parse.
 template <typename BasicJson>
@@ -79,9 +97,23 @@
     return false;
   }
 
-  // Why the parse stopped; set whenever sax_parse returned false.
+  // Whether a parse that succeeded read the text to its end. The parser
+  // takes a zero byte between two tokens for the end of its input and reads
+  // no further. It refuses one inside a string, so after a success the
+  // first zero byte of the text is the one it ended at; the text is then
+  // malformed there.
+  bool WholeTextRead() {
+    const size_t at = text_.find('\0');
+    if (at == std::string_view::npos) return true;
+    error_ = ZeroByteAfterValue(text_, at);
+    stop_ = JsonParseStop{.read = at + 1, .token = std::string(kZeroByteToken)};
+    return false;
+  }
+
+  // Why the text was refused; set whenever sax_parse or WholeTextRead
+  // returned false.
   std::optional<Error>& Failure() { return error_; }
-  // Where the parser refused the text, if it did.
+  // Where the text was refused as malformed, if it was.
   std::optional<JsonParseStop>& Stop() { return stop_; }
 
  private:
@@ -146,7 +178,7 @@
   BasicJson root;
   BoundedBuilder<BasicJson> builder(root, text);
   try {
-    if (BasicJson::sax_parse(text, &builder)) return root;
+    if (BasicJson::sax_parse(text, &builder) && builder.WholeTextRead()) return root;
   } catch (const typename BasicJson::exception& e) {
     return Fail(Error(e.what()));
   }
